When the program is killed while replacing a file, the temporary file it was filling stays beside the target, and nothing ever clears it away. Such files can pile up in the settings folder. After a file has been successfully replaced, temporary files that earlier runs left for that same file should be gone once they are more than a day old. Recent ones and other files must stay.

Replacing a file puts the new text into a file of its own beside the target, which then takes the target's place. If the process dies between those two steps, that extra file remains. The success path today only calls `flushFolder(target)` and returns `Rewrite::Written`, so it does nothing about files that an earlier process left. Their names carry the process id, so a later run normally picks a different name and does not reuse them. The settings file goes through `rewriteFile`, so its folder is the likely place for them to collect.

I clean up right after `flushFolder(target)`. By then the new text is in place and its folder entry has been flushed, so the cleanup cannot put the replacement at risk. It is best effort: a failing `stat` or `unlink` is ignored and the result is still `Rewrite::Written`. The cleanup may change `errno`, which should not matter because callers need it only after a failure. The price is one folder listing per successful replacement, which is acceptable for a settings file. A cleanup at program start would need a separate caller, whereas here the target and its folder are already known.

The harder question is when a temporary file is really abandoned. Checking whether the process id in its name still runs looks tempting, but ids are reused, and on a network share the id may belong to another machine. Age is the safer sign, because no rewrite should take a day. I measure it against the modification time of the target, which has just been written, instead of the local clock. Both times then normally come from the same file system, so a share whose clock differs from ours does not distort the comparison.

Take the target `settings.ini` and a file `settings.ini.4711.0.tmp` that is two days older. Today it survives the replacement. With the cleanup, the remainder of its name splits into `4711`, `0` and `tmp`, its age of 172800 seconds exceeds 86400, and it is unlinked. The same name with an age of 60 seconds stays, since another process may still be filling it. `settings.ini.bak.tmp` stays at any age because its remainder has two parts, and `other.ini.4711.0.tmp` stays because it does not start with `settings.ini.`.

The listing includes hidden files, since the target's own name may begin with a dot, and it leaves out symbolic links and folders. A leftover dated later than the target gives a negative age and is kept. A test should set modification times explicitly and check that an old leftover disappears after a successful `rewriteFile`. It should also check that a recent leftover, an old `settings.ini.bak.tmp` and an old leftover of another file are all still there.

@@ -125,6 +125,43 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether name is one that makeAside gives for fileName: fileName.<process id>.<number>.tmp.
+bool isAsideName(const QString& name, const QString& fileName) {
+    if (!name.startsWith(fileName + QLatin1Char('.'))) {
+        return false;
+    }
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const QStringList parts = name.mid(fileName.size() + 1).split(QLatin1Char('.'));
+    return parts.size() == 3 && isNumber(parts.at(0)) && isNumber(parts.at(1)) &&
+           parts.at(2) == QLatin1String("tmp");
+}
+
+// Clears the files that earlier runs left beside target when they ended before the rename. Their age
+// is taken against target, written just now, so that a share's clock is compared with itself. A
+// recent one is kept: another process, or another machine, may still be writing it.
+void removeLeftovers(const QString& target) {
+    constexpr qint64 kLeftoverAge = 24 * 60 * 60;  // seconds
+    struct stat written {};
+    if (::stat(QFile::encodeName(target).constData(), &written) != 0) {
+        return;
+    }
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isAsideName(name, info.fileName())) {
+            continue;
+        }
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        struct stat left {};
+        if (::stat(native.constData(), &left) == 0 && written.st_mtime - left.st_mtime > kLeftoverAge) {
+            (void)::unlink(native.constData());
+        }
+    }
+}
+
 void flushFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -231,6 +268,7 @@
         return Rewrite::Unchanged;
     }
     flushFolder(target);
+    removeLeftovers(target);
     return Rewrite::Written;
 }
 
